Once a user has dragged a divider between the panes, there is no quick way back to the usual widths. The dragged widths are remembered, so the only remedy is to drag again by eye. Double-clicking a divider with the left button should put it back: the list pane returns to its usual width, and the song view and the editor share their space in their usual proportion. Only the two panes beside the divider may change, and neither may become narrower than its limit. The result should be remembered just as a drag is, and a tooltip on the dividers should mention the gesture.

The splitter has one way for a user to change widths: dragging. The constructor connects `splitterMoved` to `rememberPaneWidths`, so whatever the drag leaves behind is stored. `firstWidths` holds 300, 560 and 420 for the list, song and editor panes, but its comment says these are for a window that remembers none. After the first drag that is no longer the case, so the good starting proportions are out of reach from the window itself.

A double-click on the divider is the usual gesture for this, and at present nothing here reacts to it. I want it to use `firstWidths`, because those numbers already are this window's idea of sensible widths. A second set of defaults could drift away from them.

The first decision is which panes may change. Resetting all three would be simple, but the user points at one divider and expects that divider to move. So I take the sum of the two widths beside it, divide that sum again, and leave the third pane alone. The total stays the same, so the splitter has no surplus or shortage to spread over the other panes.

The second decision is how to divide the sum. A proportional split everywhere would make the list too wide in a large window, since the existing comment in `initSplitView` says the list keeps its width when the window grows while the others share what is left. So a list on the left side gets exactly 300 and its neighbour takes the rest. The song view and the editor instead divide their sum in the ratio 560 to 420.

Take a list dragged to 500, with a song view of 360 and an editor of 420. Under the present lines a double-click on the first divider leaves these widths as they are. Under the new ones the shared width is 860, the list gets 300 and the song view gets 560, while the editor stays at 420. For the second divider, a song view of 700 beside an editor of 300 shares 1000. The left part is 1000 * 560 / 980, which rounds to 571, and the editor gets 429.

Narrow windows need care, because 300 may not fit. The header gives `narrowPane` as 100 and `narrowLastPane` as 200, and the views carry such limits as minimum widths, so I read `minimumWidth()` from the two views rather than repeat the constants. With a list of 120 and a song view of 130, both limited to 100, the shared width is 250. The list is then held to 150 and the song view keeps 100. I use `std::min` inside `std::max` instead of `qBound`, because the upper bound could fall below the lower one if the two panes have less room than their limits add up to.

The song view can be hidden, and then the divider before the editor has the list on its other side. The left pane therefore has to be found at the moment of the double-click, not when the views are added. If either side turns out not to be shown, or the two panes have no width yet, nothing should happen.

To receive the double-click I considered subclassing `QSplitter` and overriding `createHandle`. That works, but the handles would then hold a callback into this object, and the splitter is a separate widget that can outlive it. An event filter that is a child of the `PaneSplitView` disappears together with it, and Qt drops a destroyed filter by itself. The splitter also stays a plain `QSplitter`. The filter needs neither signals nor `Q_OBJECT`, so it can live in the anonymous namespace, and the class declaration need not change.

There is a trap in the mouse events. The left button is still down when the double-click arrives, and `QSplitterHandle` moves the divider on any mouse move with that button held. A tremor of one pixel after the reset would pull the divider straight back under the pointer. The filter therefore swallows moves from the double-click until the release, and swallows that release too, since the handle never saw the press that belongs to it.

If the release never arrives, for example because the window loses the mouse, the filter must not block dragging for good. An ordinary press clears the flag and passes through to the handle, so the next drag works normally. A double-click of any other button also passes through untouched.

The new widths have to be stored, otherwise the old dragged widths would remain in `UserDefaults` and probably come back later. `setSizes` runs under a `QSignalBlocker`, as the file's other programmatic size changes do, so the handler calls `rememberPaneWidths` itself afterwards. The splitter assigns its children's geometry inside `setSizes`, so the views already report their new widths at that point. The constructor's comment says only user drags reach `rememberPaneWidths`, which would become false, so it has to be limited to the signal.

Only two dividers matter: the one before the song view and the one before the editor. The tags and playlists views have handles as well, but at most one list view is shown at a time, and a splitter hides the handle of a hidden child and of its first shown child. I install one filter on each of the two useful handles after the views are added, because a handle exists only once its view is in the splitter. The tooltip goes on the same two handles, since a bare divider gives no hint of the gesture.

I leave `panesChanged` alone. The header describes that signal as panes shown or hidden, or another list in the list pane, and a reset does neither. A drag only stores widths through its connection here, and the double-click should have the same reach.

A test should size the splitter, set uneven widths and send a left double-click to the handle before the song view. It should expect a list of 300, an unchanged editor and an unchanged total, with the same list width stored under `widthKeys`. Further cases are the 560 to 420 ratio at the second divider, the list beside the editor while the song view is hidden, and a window too narrow for 300. One more should send a mouse move with the left button held right after the double-click, and check that the divider stays put until a new press.

@@ -4,7 +4,8 @@
  * editor. Two rows of tool buttons drive it. The non-exclusive view selector turns list, song and
  * editor on or off, and the exclusive list-type selector picks the list view. Each change writes
  * the choice to Prefs, resets stretch factors and minimum widths, puts back the remembered list
- * width and emits panesChanged. Dragging a divider stores the shown panes' widths in UserDefaults.
+ * width and emits panesChanged. Dragging a divider stores the shown panes' widths in UserDefaults;
+ * double-clicking one puts it back by the first widths and stores the widths as well.
  * Window layouts save and restore widths as fractions of the usable width, along with the list
  * panes' own layouts. initSplitView must run first, since the other methods use the views it adds.
  */
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
@@ -35,8 +37,21 @@
 
 namespace {
 
-// Widths of the list, song and editor panes in a window that remembers none, points.
+// Widths of the list, song and editor panes in a window that remembers none, points. A double-clicked divider goes
+// back to the place they give it.
 constexpr int firstWidths[] = {300, 560, 420};
+
+// The width of the left one of two neighbouring panes when the divider between them is put back; the right one gets
+// the rest of the width they share. The list takes its first width whatever the window's size, while the song view
+// and the editor share in the proportion of theirs. Neither gets narrower than its minimum while there is room.
+int firstLeftWidth(PaneSplitView::Pane left, PaneSplitView::Pane right, int shared, int leftMinimum, int rightMinimum)
+{
+    int width = firstWidths[left];
+    // Example: 1000 shared by the song view and the editor gives the song view 571.
+    if (left != PaneSplitView::ListPane)
+        width = qRound(double(shared) * firstWidths[left] / (firstWidths[left] + firstWidths[right]));
+    return std::max(leftMinimum, std::min(width, shared - rightMinimum));
+}
 
 // The place of a pane the window was made without (the application layer's own tests make windows without the
 // panes above it), saying which pane belongs there.
@@ -48,6 +63,47 @@
     return label;
 }
 
+// Watches one divider of the splitter and runs the action when the left button double-clicks it.
+class DividerDoubleClick : public QObject
+{
+public:
+    DividerDoubleClick(std::function<void()> action, QObject *parent)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press may drag again, even when the release after a double-click never came.
+            m_held = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_held = true;
+            m_action();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double-click: the handle would take the slightest move for a
+            // drag and pull the divider back under the pointer.
+            return m_held;
+        case QEvent::MouseButtonRelease:
+            // The handle never saw the press this release belongs to.
+            return std::exchange(m_held, false);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::function<void()> m_action;
+    // From a double-click until its button is released.
+    bool m_held = false;
+};
+
 } // namespace
 
 PaneSplitView::PaneSplitView(Prefs &prefs, Dialogs &dialogs, QObject *parent)
@@ -59,8 +115,8 @@
     m_splitView->setObjectName(QStringLiteral("verticalSplitView"));
     // No pane collapses, by dragging or otherwise: each keeps the width its divider limits give it.
     m_splitView->setChildrenCollapsible(false);
-    // Only user drags reach rememberPaneWidths: every programmatic setSizes here runs under a
-    // QSignalBlocker.
+    // Only user drags reach rememberPaneWidths through this signal: every programmatic setSizes here
+    // runs under a QSignalBlocker. Putting a divider back by a double-click calls it directly.
     connect(m_splitView, &QSplitter::splitterMoved, this, &PaneSplitView::rememberPaneWidths);
     // Button ids follow Pane order (0 list, 1 song, 2 editor), so button(pane) finds each segment.
     m_viewSelector = makeSelector({tr("List"), tr("Song"), tr("Editor")}, false, m_viewButtons);
@@ -108,12 +164,46 @@
                    panes.playlists ? panes.playlists->widget() : placeholder(tr("Playlists"))};
     m_songView = songView;
     m_editor = editor ? editor : placeholder(tr("Editor"));
+    // Puts the divider before the right pane back by the first widths. Only the two panes beside it change.
+    const auto putDividerBack = [this](Pane right) {
+        // Looked up at each double-click: with the song view hidden, the editor's neighbour is the list.
+        const Pane left = right == SongEditPane && isShown(SongViewPane) ? SongViewPane : ListPane;
+        if (!isShown(left) || !isShown(right))
+            return;
+        QWidget *leftView = paneView(left);
+        QWidget *rightView = paneView(right);
+        const int leftIndex = m_splitView->indexOf(leftView);
+        const int rightIndex = m_splitView->indexOf(rightView);
+        QList<int> sizes = m_splitView->sizes();
+        const int shared = sizes.at(leftIndex) + sizes.at(rightIndex);
+        // Not laid out yet: there is no width to share.
+        if (shared <= 0)
+            return;
+        // Example: a list of 500 beside a song view of 360 becomes 300 beside 560.
+        sizes[leftIndex] =
+            firstLeftWidth(left, right, shared, leftView->minimumWidth(), rightView->minimumWidth());
+        sizes[rightIndex] = shared - sizes.at(leftIndex);
+        {
+            const QSignalBlocker quiet(m_splitView);
+            m_splitView->setSizes(sizes);
+        }
+        // The user chose these widths as much as dragged ones, so they are remembered the same way.
+        rememberPaneWidths();
+    };
     // Adding views and setting the first sizes must not store widths through rememberPaneWidths.
     const QSignalBlocker quiet(m_splitView);
     for (QWidget *view : m_listViews)
         m_splitView->addWidget(view);
     m_splitView->addWidget(m_songView);
     m_splitView->addWidget(m_editor);
+    // The handle at a view's index is the divider before it. Those of the list views never show, since at most one
+    // list view is shown and nothing stands before it. The filters are children of this object, so none outlives it.
+    for (const Pane right : {SongViewPane, SongEditPane}) {
+        QSplitterHandle *divider = m_splitView->handle(m_splitView->indexOf(paneView(right)));
+        divider->setToolTip(tr("Double-click to restore the usual widths"));
+        divider->installEventFilter(
+            new DividerDoubleClick([putDividerBack, right] { putDividerBack(right); }, this));
+    }
 
     // showTags is checked before showPlaylists; when the prefs name neither, the song list is
     // chosen.
